The window tests follow an edit from unlocking to saving, but parts of that cycle are unchecked. No test shows that a locked grid refuses an editor, before unlocking or again after a save. Only some ways of opening a cell and writing a time are tried. No test covers an entry that is abandoned, emptied or not a time. No test edits again after a save, or starts the program again on the files it saved. Cover these cases, and check that a moved bell is silent at its old time, since staff rely on the saved times.

The slots of `WindowEditingTest` are each one path through unlocking, editing and saving. `unlockOnlyChangesTheState` checks the tab, the files and the error list. `saveWhileLockedRewritesAllSeven` checks the bytes of one save. What these tests leave open is at the edges of the cycle: what a user can do while the grids are locked, what an unusual entry does, and what happens after the save has finished.

The locked state is the first gap. A test that only asks `editingEnabled()` reads a flag, while a user double-clicks a cell or presses F2. So `lockedGridOpensNoEditor` does both on Monday's period 3 exit cell and expects no editor. It then unlocks and requires that the same double click does open one, because otherwise a helper that never opened anything would make the first checks pass. After Escape and a save, both attempts must fail again.

In that test I let events run for 50 ms after the save. The editor closed by Escape is probably destroyed through a deferred delete, and I do not want the next double click to meet a widget that is on its way out. The test ends by comparing all cell texts with those taken at the start, so a refused or cancelled edit cannot have altered anything.

Comparing all cells needs a small helper. `gridTexts` walks `dayTable()` in the same way as `readTimetables` and returns one `QStringList` per day. With it, `unlockOnlyChangesTheState` can also say that unlocking leaves the texts in the grids alone, which its name already promises but its checks on the tab, files and errors do not cover.

The second gap is the entry itself. The delegate's contract names three forms, "8:30:20", "08.30.20" and "083020", and a range from 00:00:00 to 23:59:59, and the driver's `Open` enum names four ways into a cell. I want one data-driven test that uses each way at least once and covers the three forms and both ends of the range. A full product of ways and forms would start many windows and pin down little more, since the way of opening and the reading of the text are probably independent.

As an example, the F2 row types "8:30:20" into the cell that holds 10:40:00. Today nothing follows that entry to disk. With `typedEntryReachesTheDayFile`, the cell must read "08:30:20" after the save, and Monday's file must equal what `rewritten` gives for the snapshot with that one cell replaced. The row with full stops types "10.45.00" and must store "10:45:00", so the file keeps one notation whatever the user types.

`Open` becomes a data column, so `QTest::addColumn` needs it as a metatype. The alternative is an `int` column with casts at both ends, which hides the meaning of each row. A `Q_DECLARE_METATYPE` at global scope in this test is enough and touches no shared header.

The third gap is the entry that must not count. The delegate keeps the previous text when an entry is not a valid time, and Escape leaves an editor without committing. `entryWithoutATimeKeepsTheOldOne` has a row for letters, one for a cell emptied with Delete, and one for a complete "104500" followed by Escape. Each row then saves by the button and expects 10:40:00 in the cell and a file with no edit in it.

I leave out an entry such as "25:00:00" on purpose. If the line editor refuses single keys as they arrive, the remaining characters could form another valid time, and the result would depend on a detail that I have not checked. Letters and an empty line have the same outcome either way: a refused key leaves the old time in the editor, and an accepted one gives text that is not a time.

The fourth gap is what comes after a save. `saveWhileLockedRewritesAllSeven` now saves a second time and expects the same bytes, so the comma form must be stable when the program rewrites its own output. `secondCycleAddsToTheFirst` unlocks again after a save and types a new entry time for the period whose exit time was moved before. The file must hold both: 10:05:00 and 10:45:00.

The most important case for a school is the next morning. `savedEditsAreThereAtTheNextStart` saves an edit of Monday and one of Sunday in a first harness, lets that harness go, and starts a second one in the same folder. Its grids must show the same texts, and the bell moved to 08:01:00 must ring "mars.mp3". This matters because start-up then reads the comma form and not the sample's own layout. An unedited save at the end must leave all the files as they are.

For the edits in the first harness I use `setCellText` instead of the keyboard. The typed route has its own test, and here the subject is the file and the restart. The header comment says that each test makes one harness, which is no longer exact, so it now mentions the restart.

One existing test also deserves a sharper end. `editedBellRingsBeforeSaving` moves the 08:20:00 bell to 08:01:00 and checks that it rings there, but a bell that rang at both times would pass. I tick at 08:19:59 and 08:20:00 afterwards and expect the list of played sounds to hold "mars.mp3" once, as it did after 08:01:00. The jump to 08:19:59 is longer than the 60 seconds that the trigger catches up, so those two ticks ring only their own seconds. This relies on no other Monday bell falling at 08:20:00, which is probably so because that is the first period's entry time.

All these checks state behaviour that the program should already have, so only this test changes. The cost is more windows started per run, which I accept because each data row gets a clean folder and window, and a failure names the exact entry that broke.

@@ -4,7 +4,10 @@
  * DayTable order in a comma-separated form, stopping at the first file that cannot be written and
  * leaving the window locked. Expected file bytes are built from a snapshot taken before the
  * change: readTimetables takes the snapshot, and rewritten lays it out again with the edits
- * applied. Each test makes its own work folder and harness, so no state is shared between tests.
+ * applied. The cycle is followed to its ends: what a locked grid refuses, the ways an entry is
+ * typed or given up, a second round of edits, and the next start of the program on the files it
+ * saved. Each test makes its own work folder and harness (two harnesses in turn for a restart),
+ * so no state is shared between tests.
  */
 #include "core/ErrorGuard.h"
 #include "core/FileAccess.h"
@@ -30,6 +33,9 @@
 
 using namespace tavren;
 using namespace tavren::test;
+
+// The way of opening an editor is a column of the typed entries' test data.
+Q_DECLARE_METATYPE(tavren::test::Open)
 
 namespace {
 
@@ -87,6 +93,20 @@
     return files;
 }
 
+// The cell texts of the seven grids, row by row, in DayTable order.
+std::array<QStringList, 7> gridTexts(const MainWindow& form) {
+    std::array<QStringList, 7> texts;
+    for (const DayInfo& day : dayTable()) {
+        const TimetableView& view = *dayView(form, day);
+        QStringList& cells = texts.at(static_cast<std::size_t>(day.tabIndex));
+        for (int row = 0; row < view.rowCount(); ++row) {
+            for (int column = 0; column < 3; ++column)
+                cells.append(view.cellText(row, column));
+        }
+    }
+    return texts;
+}
+
 const DayInfo& monday() {
     return dayTable()[0];
 }
@@ -98,12 +118,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void unlockOnlyChangesTheState();
+    void lockedGridOpensNoEditor();
     void editedBellRingsBeforeSaving();
     void singleClickAfterUnlockingEditsTheClickedCell();
     void naturallyTypedTimeRingsAtThatTime();
+    void typedEntryReachesTheDayFile_data();
+    void typedEntryReachesTheDayFile();
     void savedEditReachesTheDayFile();
     void saveWhileLockedRewritesAllSeven();
+    void secondCycleAddsToTheFirst();
+    void savedEditsAreThereAtTheNextStart();
     void highlightingResumesAfterSave();
+    void entryWithoutATimeKeepsTheOldOne_data();
+    void entryWithoutATimeKeepsTheOldOne();
     void editorStillOpenWhenLockedIsDiscarded();
     void failedSaveStopsAtThatDayAndKeepsTheEdits();
     void failedSaveJoinsTheOpenBoxAtOnce();
@@ -118,6 +145,7 @@
     WindowHarness harness(mondayAt(8, 0));
     MainWindow& form = harness.start();
     const auto before = readTimetables(dir);
+    const auto cells = gridTexts(form);
     const int tab = child<QTabWidget>(form, "dayTabs")->currentIndex();
 
     // A second click leaves the window unlocked, so the button does not toggle. The tab, the files
@@ -128,8 +156,40 @@
     QVERIFY(form.unlocked());
     for (const DayInfo& day : dayTable())
         QVERIFY2(dayView(form, day)->editingEnabled(), qPrintable(day.dayName));
+    // The grids can be edited now, but their texts are the ones they had.
+    QCOMPARE(gridTexts(form), cells);
     QCOMPARE(child<QTabWidget>(form, "dayTabs")->currentIndex(), tab);
     QCOMPARE(readTimetables(dir), before);
+    QCOMPARE(harness.errors.shown, QStringList());
+}
+
+void WindowEditingTest::lockedGridOpensNoEditor() {
+    WorkDir dir;
+    dir.copySampleSchool();
+    WindowHarness harness(mondayAt(10, 10));
+    MainWindow& form = harness.start();
+    QVERIFY(harness.showActive());
+    TimetableView& today = *dayView(form, 0);
+    const auto cells = gridTexts(form);
+
+    // The window starts locked: neither a double click nor F2 opens an editor.
+    QVERIFY(!openEditorByDoubleClick(today, 2, 2));
+    QTest::keyClick(&today, Qt::Key_F2);
+    QVERIFY(!today.indexWidget(today.model()->index(2, 2)));
+
+    // Once unlocked, the same double click does open one, so the refusals come from the lock.
+    QTest::mouseClick(child<QPushButton>(form, "unlockButton"), Qt::LeftButton);
+    QWidget* editor = openEditorByDoubleClick(today, 2, 2);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // The save locks the grid again. The wait lets the closed editor be destroyed first.
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(!openEditorByDoubleClick(today, 2, 2));
+    QTest::keyClick(&today, Qt::Key_F2);
+    QVERIFY(!today.indexWidget(today.model()->index(2, 2)));
+    QCOMPARE(gridTexts(form), cells);
     QCOMPARE(harness.errors.shown, QStringList());
 }
 
@@ -158,6 +218,10 @@
     harness.tickAt(mondayAt(8, 0, 59));
     QCOMPARE(harness.sound.played, QStringList());
     harness.tickAt(mondayAt(8, 1, 0));
+    QCOMPARE(harness.sound.played, QStringList{QStringLiteral("mars.mp3")});
+    // The bell was moved, not copied: its old time 08:20:00 is silent.
+    harness.tickAt(mondayAt(8, 19, 59));
+    harness.tickAt(mondayAt(8, 20, 0));
     QCOMPARE(harness.sound.played, QStringList{QStringLiteral("mars.mp3")});
     QCOMPARE(dir.read(monday().timetablePath), before);
     QCOMPARE(harness.errors.shown, QStringList());
@@ -218,6 +282,48 @@
     QCOMPARE(harness.sound.played, QStringList{QStringLiteral("mars.mp3")});
 }
 
+void WindowEditingTest::typedEntryReachesTheDayFile_data() {
+    // how is the way the editor is opened, keys the entry as it is typed, and stored the text
+    // that the cell and the file hold afterwards.
+    QTest::addColumn<Open>("how");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("F2, colons and no leading zero")
+        << Open::F2 << QStringLiteral("8:30:20") << QStringLiteral("08:30:20");
+    QTest::newRow("first key, full stops")
+        << Open::Typing << QStringLiteral("10.45.00") << QStringLiteral("10:45:00");
+    QTest::newRow("first key on the current cell, digits only")
+        << Open::TypingAgain << QStringLiteral("104500") << QStringLiteral("10:45:00");
+    QTest::newRow("double click, first second of the day")
+        << Open::DoubleClick << QStringLiteral("00:00:00") << QStringLiteral("00:00:00");
+    QTest::newRow("double click, last second of the day")
+        << Open::DoubleClick << QStringLiteral("23:59:59") << QStringLiteral("23:59:59");
+}
+
+void WindowEditingTest::typedEntryReachesTheDayFile() {
+    QFETCH(Open, how);
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    WorkDir dir;
+    dir.copySampleSchool();
+    WindowHarness harness(mondayAt(10, 10));
+    MainWindow& form = harness.start();
+    QVERIFY(harness.showActive());
+    TimetableView& today = *dayView(form, 0);
+    const QByteArray before = dir.read(monday().timetablePath);
+
+    // Period 3's exit bell (10:40:00) is typed over, and the click on save ends the entry.
+    QTest::mouseClick(child<QPushButton>(form, "unlockButton"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return today.singleCellSelection(); }, 2000));
+    QVERIFY(openAndType(today, 2, 2, how, keys));
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+
+    QCOMPARE(harness.errors.shown, QStringList());
+    QCOMPARE(today.cellText(2, 2), stored);
+    const Edits edits = Edits{{{2, 2}, stored}};
+    QCOMPARE(dir.read(monday().timetablePath), rewritten(monday(), before, edits));
+}
+
 void WindowEditingTest::savedEditReachesTheDayFile() {
     WorkDir dir;
     dir.copySampleSchool();
@@ -266,6 +372,83 @@
         const auto i = static_cast<std::size_t>(day.tabIndex);
         QCOMPARE(dir.read(day.timetablePath), rewritten(day, before.at(i)));
     }
+
+    // Saving over the program's own comma form gives the same bytes again.
+    const auto saved = readTimetables(dir);
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    QCOMPARE(harness.errors.shown, QStringList());
+    QCOMPARE(readTimetables(dir), saved);
+}
+
+void WindowEditingTest::secondCycleAddsToTheFirst() {
+    WorkDir dir;
+    dir.copySampleSchool();
+    WindowHarness harness(mondayAt(10, 10));
+    MainWindow& form = harness.start();
+    QVERIFY(harness.showActive());
+    TimetableView& today = *dayView(form, 0);
+    const auto before = readTimetables(dir);
+
+    // First round: period 3's exit bell moves to 10:45:00.
+    QTest::mouseClick(child<QPushButton>(form, "unlockButton"), Qt::LeftButton);
+    today.setCellText(2, 2, QStringLiteral("10:45:00"));
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    QVERIFY(!form.unlocked());
+
+    // Second round in the same run: its entry bell moves to 10:05:00.
+    QTest::mouseClick(child<QPushButton>(form, "unlockButton"), Qt::LeftButton);
+    QVERIFY(form.unlocked());
+    QWidget* editor = openEditorByDoubleClick(today, 2, 0);
+    QVERIFY(editor);
+    typeDigits(*editor, QStringLiteral("100500"));
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+
+    QCOMPARE(harness.errors.shown, QStringList());
+    QVERIFY(!form.unlocked());
+    // Monday's file holds both edits, and the other days hold none.
+    const Edits both = {{{2, 0}, QStringLiteral("10:05:00")}, {{2, 2}, QStringLiteral("10:45:00")}};
+    for (const DayInfo& day : dayTable()) {
+        const auto i = static_cast<std::size_t>(day.tabIndex);
+        const Edits edits = day.tabIndex == 0 ? both : Edits{};
+        QCOMPARE(dir.read(day.timetablePath), rewritten(day, before.at(i), edits));
+    }
+}
+
+void WindowEditingTest::savedEditsAreThereAtTheNextStart() {
+    WorkDir dir;
+    dir.copySampleSchool();
+    std::array<QStringList, 7> cells;
+    {
+        // The first run moves Monday's first bell and Sunday's last one, saves and ends.
+        WindowHarness harness(mondayAt(7, 0));
+        MainWindow& form = harness.start();
+        QTest::mouseClick(child<QPushButton>(form, "unlockButton"), Qt::LeftButton);
+        dayView(form, 0)->setCellText(0, 0, QStringLiteral("08:01:00"));
+        dayView(form, 6)->setCellText(15, 2, QStringLiteral("18:00:00"));
+        QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+        QCOMPARE(harness.errors.shown, QStringList());
+        cells = gridTexts(form);
+    }
+    const auto saved = readTimetables(dir);
+
+    // The second run reads the comma form: the same texts in every grid, locked.
+    WindowHarness harness(mondayAt(8, 0));
+    MainWindow& form = harness.start();
+    QVERIFY(!form.unlocked());
+    QCOMPARE(dayView(form, 0)->cellText(0, 0), QStringLiteral("08:01:00"));
+    QCOMPARE(dayView(form, 6)->cellText(15, 2), QStringLiteral("18:00:00"));
+    QCOMPARE(gridTexts(form), cells);
+
+    // The moved bell rings with the sound name that the saved file holds for it.
+    harness.tickAt(mondayAt(8, 0, 59));
+    QCOMPARE(harness.sound.played, QStringList());
+    harness.tickAt(mondayAt(8, 1, 0));
+    QCOMPARE(harness.sound.played, QStringList{QStringLiteral("mars.mp3")});
+
+    // A save without edits leaves the files of the first run as they are.
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    QCOMPARE(harness.errors.shown, QStringList());
+    QCOMPARE(readTimetables(dir), saved);
 }
 
 void WindowEditingTest::highlightingResumesAfterSave() {
@@ -295,6 +478,41 @@
     // The same colour as Qt::red, given as components.
     QCOMPARE(locked.background, QColor(0xFF, 0, 0));
     QCOMPARE(child<QLabel>(form, "countdownLabel")->text(), QStringLiteral("00:29:58"));
+}
+
+void WindowEditingTest::entryWithoutATimeKeepsTheOldOne_data() {
+    // typed goes into the open editor, then lastKey is pressed in it (0 for no key).
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lastKey");
+    QTest::newRow("letters") << QStringLiteral("ogle") << 0;
+    QTest::newRow("emptied") << QString() << static_cast<int>(Qt::Key_Delete);
+    QTest::newRow("given up with Escape")
+        << QStringLiteral("104500") << static_cast<int>(Qt::Key_Escape);
+}
+
+void WindowEditingTest::entryWithoutATimeKeepsTheOldOne() {
+    QFETCH(QString, typed);
+    QFETCH(int, lastKey);
+    WorkDir dir;
+    dir.copySampleSchool();
+    WindowHarness harness(mondayAt(10, 10));
+    MainWindow& form = harness.start();
+    QVERIFY(harness.showActive());
+    TimetableView& today = *dayView(form, 0);
+    const QByteArray before = dir.read(monday().timetablePath);
+
+    QTest::mouseClick(child<QPushButton>(form, "unlockButton"), Qt::LeftButton);
+    QWidget* editor = openEditorByDoubleClick(today, 2, 2);
+    QVERIFY(editor);
+    typeDigits(*editor, typed);
+    if (lastKey != 0)
+        QTest::keyClick(editor, static_cast<Qt::Key>(lastKey));
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+
+    // Period 3's exit bell is still 10:40:00, in the grid and in the saved file.
+    QCOMPARE(harness.errors.shown, QStringList());
+    QCOMPARE(today.cellText(2, 2), QStringLiteral("10:40:00"));
+    QCOMPARE(dir.read(monday().timetablePath), rewritten(monday(), before));
 }
 
 void WindowEditingTest::editorStillOpenWhenLockedIsDiscarded() {
